The loops that measure the benchmark classifier's shape and build the TNVD-shaped table keep their bookkeeping by hand. Best-so-far values are overwritten field by field, a separate variable tracks the row number, and counters are incremented inside the conditions that read them. A reader has to simulate these loops to see that they pick a maximum, pick the nearest value, split a total evenly or skip one code in four. Make those intentions readable directly from the code. The generated rows, side rows and chosen codes must stay identical, so that benchmark runs remain comparable.

The code in question does simple things in a roundabout way. Measuring the shape means finding the parent with the most children and the subtree whose size is nearest to a third of the rows. Building the table means numbering rows, sharing two totals out over subgroups and leaving one side row in four out. Each of these is one idea, but each is currently expressed through mutable state that the reader has to follow across iterations.

The first case is the loop over `children`. It compares `it.value()` with `s.widestChildren` and overwrites two fields of `s` whenever a larger count turns up. That is a maximum search, and `std::max_element` over `children.cbegin()` and `children.cend()` says so. Qt's hash iterators dereference to the value, so the default comparison already compares child counts, and the returned iterator still offers `key()` for `widestParent`.

Ties matter here, because the winner ends up in the benchmark's scenarios. The present loop replaces its choice only on a strictly larger count, so the first of several equal counts in iteration order wins. `std::max_element` also returns the first of equal maxima. With counts of 3, 7 and 7 met in that order, both versions keep the second entry. The range and its order do not change either, so the same parent is chosen.

The loop over `subtree` is harder to read, because its condition mixes two questions: whether anything has been chosen yet, through `s.nearestRoot.isEmpty()`, and whether the new distance is smaller. With `std::min_element` and a small comparator, `nearerToThird`, the first question disappears. The comparator is strict, so the first of equally near subtrees is kept, as it is now. I reword the comment to say this, since the old wording describes a replacement step that is no longer written out.

The comment's own example works as a check. With 300,000 rows `third` is 100,000. If the subtree of 95,000 comes first, the present loop takes it because nothing is chosen yet, then replaces it with the one of 104,000 because 4,000 is less than 5,000. With the comparator, 104,000 is ordered before 95,000 for the same reason, so `nearestSubtree` becomes 104,000 and `nearestRoot` its code. Meeting the two in the other order gives the same result in both versions.

An empty hash needs care. Today an empty `children` or `subtree` means the loop body never runs and `s` keeps its defaults, an empty string and zero. Both algorithms return the end iterator for an empty range, and calling `key()` or `value()` on that would be invalid. I therefore compare each result with `cend()` before reading it, which leaves the defaults in place exactly as today.

The table builder has the least readable idiom. For section 01 the number of codes below a subgroup is `bigRest / subgroupSlots` plus a conditional one, where the condition is `bigSlot++ < bigRest % subgroupSlots`. The same construction appears a few lines further down with `otherSlot`, `otherRest` and `otherSubgroups`. The increment hidden in the comparison is what makes the first subgroups take the remainder, and both counters are declared well away from where they are used.

I put that rule into a small class, `EvenSplit`, constructed from a total and a number of parts, whose `next()` returns the next share. A free function taking the total, the parts and an index would remove the duplication too, but the caller would still have to keep the index, and that index is the very bookkeeping I want gone. I name the second parameter `parts` rather than `slots`, because Qt normally defines `slots` as a macro.

For 300,000 codes the section 01 split starts with 89,889 over 99 subgroups. The present expression gives 907 plus one while `bigSlot` is below the remainder 96, so 96 subgroups get 908 codes and the last three get 907. `EvenSplit` stores 907 and 96 and counts the 96 down, which gives the same sequence. For the other sections, 197,891 over 1,900 subgroups gives 105 codes for the first 291 and 104 after them, in both versions.

The edges of the split need to agree as well. A total of zero gives zero every time, before and after. `otherRest` is clamped to at least zero, and `bigRest` is probably never negative either, but I still let `next()` add one only while `m_larger` is greater than zero. A negative remainder then adds nothing, just as the present comparison adds nothing. The subgroup that gets `wide` codes takes its own branch and draws no share, so the section 01 split is drawn from exactly 99 times.

Inside `add`, the variable `row` is captured by reference and incremented after each insertion, which makes it always the number of rows already in the table. I compute it from `data.rows.size()` at the top of the lambda instead, before the new row is pushed. The first code still gets 0 and the next one 1, so `demoName` and `demoText` receive the same arguments. This relies on the table being empty before the first call, so I note that beside `data.rows.clear()`, where a later change could otherwise break it unnoticed.

The side tables use the same style: `k++ % 4 != 3` both tests and advances, and the comment about comparing the level as text sits below the comparison it describes. I collect the level-4 codes into a list first and then walk the list by index, so the rule reads as a plain condition on the position. With five level-4 codes, positions 0, 1, 2 and 4 get a row and position 3 does not, which is what the counter gives today. The extra list costs little, since `QString` is implicitly shared, and it is built once however many side tables there are.

Nothing changes for callers. The benchmark's main program calls `buildInstalledClassifier` with the number of codes, the log and the layout, and neither the signature nor the result is touched. No new include is needed, since `std::max_element` and `std::min_element` come from the same standard header as the `std::max` used beside the splits. I leave the formulas for `bigRest` and `otherRest` alone, because they decide the size of the table and are plain calculations without running state.

A test should compare the generated data, not the helper in isolation. For 300,000 codes it can count the children of each subgroup and expect 908 for the first 96 of section 01's other subgroups and 907 for the remaining three, then 105 and 104 in the later sections. It should also check that the demo names follow the row position from 0 and that every fourth level-4 code has no side row. For the measurement, a small table with one clear widest parent and two subtrees at different distances is enough, because a tie would depend on hash order.

@@ -44,11 +44,10 @@
             ++children[row[kParent]];
     }
     Shape s;
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
-        if (it.value() > s.widestChildren) {
-            s.widestChildren = it.value();
-            s.widestParent = it.key();
-        }
+    const auto widest = std::max_element(children.cbegin(), children.cend());
+    if (widest != children.cend()) {
+        s.widestParent = widest.key();
+        s.widestChildren = widest.value();
     }
     // Every code counts towards the subtree of its level-1 ancestor.
     QHash<QString, QString> rootOf;
@@ -70,15 +69,17 @@
             rootOf.insert(p, root);
         ++subtree[root];
     }
-    // Only a strictly smaller distance replaces the choice. With 300,000 rows, third is 100,000;
-    // subtrees of 95,000 and 104,000 lie 5,000 and 4,000 away, so 104,000 is kept.
+    // Of equally near subtrees the first in QHash iteration order is chosen. With 300,000 rows,
+    // third is 100,000; subtrees of 95,000 and 104,000 lie 5,000 and 4,000 away, so 104,000 is
+    // chosen.
     const int third = static_cast<int>(data.rows.size() / 3);
-    for (auto it = subtree.cbegin(); it != subtree.cend(); ++it) {
-        if (s.nearestRoot.isEmpty() ||
-            std::abs(it.value() - third) < std::abs(s.nearestSubtree - third)) {
-            s.nearestRoot = it.key();
-            s.nearestSubtree = it.value();
-        }
+    const auto nearerToThird = [third](int a, int b) {
+        return std::abs(a - third) < std::abs(b - third);
+    };
+    const auto nearest = std::min_element(subtree.cbegin(), subtree.cend(), nearerToThird);
+    if (nearest != subtree.cend()) {
+        s.nearestRoot = nearest.key();
+        s.nearestSubtree = nearest.value();
     }
     return s;
 }
@@ -103,6 +104,27 @@
 {
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
 }
+
+// Deals `total` out over `parts` calls of next(), as evenly as whole numbers allow: the first
+// total % parts calls give one more than the others. 10 over 4 gives 3, 3, 2, 2.
+class EvenSplit
+{
+  public:
+    EvenSplit(int total, int parts) : m_share(total / parts), m_larger(total % parts) {}
+
+    int next()
+    {
+        if (m_larger > 0) {
+            --m_larger;
+            return m_share + 1;
+        }
+        return m_share;
+    }
+
+  private:
+    int m_share;
+    int m_larger; // how many of the calls to come give one more
+};
 
 // A commodity classifier in the TNVD code convention (`01`, `0101`, `010110`, `0101101000`) of
 // exactly `codes` codes: section `01` holds a third of them, and its code `010110` has a
@@ -113,6 +135,7 @@
     // code, level, parent and name, and the rest are text.
     admin::ClassifierData data = admin::generateDemoClassifier(TNVD, 50);
     const int textColumns = static_cast<int>(data.columns.size()) - 4;
+    // Must be empty at the start: add() below numbers each code by the rows already there.
     data.rows.clear();
     data.rows.reserve(static_cast<size_t>(codes));
     data.lines.clear();
@@ -130,21 +153,23 @@
     // Level-4 codes outside the wide code, spread over the section's other subgroups.
     const int bigRest = big - (1 + kGroups + kGroups * kSubgroups) - wide;
     const int otherRest = std::max(0, codes - kUpper - bigRest - wide);
-    const int otherSubgroups = (kSections - 1) * kGroups * kSubgroups;
-
-    int row = 0;
-    // row numbers each added code, so every code gets its own demo name and text.
+    // Section 01's other 99 subgroups share bigRest, and the first ones in loop order take the
+    // remainder. 89,889 gives 907 each, plus one more for the first 96.
+    EvenSplit bigSplit(bigRest, kGroups * kSubgroups - 1);
+    // Sections 02 to 20 hold 1,900 subgroups. 197,891 gives 104 each, plus one more for the
+    // first 291.
+    EvenSplit otherSplit(otherRest, (kSections - 1) * kGroups * kSubgroups);
+
+    // The rows so far number each added code, so every code gets its own demo name and text.
     auto add = [&](const QString& code, int level, const QString& parent) {
+        const int row = static_cast<int>(data.rows.size());
         QStringList r{code, QString::number(level), parent, admin::demoName(TNVDR, row, level)};
         for (int c = 0; c < textColumns; ++c)
             r << admin::demoText(row, c);
         data.rows.push_back(std::move(r));
-        ++row;
     };
 
     // Rows in code order, parents first: the order of the table does not matter to the program.
-    int bigSlot = 0;
-    int otherSlot = 0;
     for (int s = 1; s <= kSections; ++s) {
         const QString section = two(s);
         add(section, 1, QString());
@@ -159,16 +184,9 @@
                 if (s == 1 && g == 1 && sub == 10) {
                     n = wide;
                 } else if (s == 1) {
-                    // Section 01's other 99 subgroups share bigRest, and the first ones in loop
-                    // order take the remainder. 89,889 gives 907 each, plus one more for the first
-                    // 96.
-                    const int subgroupSlots = kGroups * kSubgroups - 1;
-                    n = bigRest / subgroupSlots + (bigSlot++ < bigRest % subgroupSlots ? 1 : 0);
+                    n = bigSplit.next();
                 } else {
-                    // Sections 02 to 20 hold 1,900 subgroups. 197,891 gives 104 each, plus one
-                    // more for the first 291.
-                    n = otherRest / otherSubgroups +
-                        (otherSlot++ < otherRest % otherSubgroups ? 1 : 0);
+                    n = otherSplit.next();
                 }
                 for (int k = 0; k < n; ++k)
                     add(subgroup + four(k), 4, subgroup);
@@ -176,18 +194,19 @@
         }
     }
 
-    // The additional units of the level-4 codes, three in four of them.
+    // The level is held, and so compared, as text.
+    QStringList level4Codes;
+    for (const QStringList& r : data.rows) {
+        if (r[kLevel] == QLatin1String("4"))
+            level4Codes << r[kCode];
+    }
+    // The additional units of the level-4 codes: of every four codes, the fourth gets no side row.
     for (admin::SideTableData& side : data.sideTables) {
         side.rows.clear();
         side.lines.clear();
-        int k = 0;
-        for (const QStringList& r : data.rows) {
-            if (r[kLevel] != QLatin1String("4"))
-                continue;
-            // The level is compared as text; of every four level-4 codes, the fourth gets no side
-            // row.
-            if (k++ % 4 != 3)
-                side.rows.push_back({r[kCode], QStringLiteral("шт")});
+        for (qsizetype i = 0; i < level4Codes.size(); ++i) {
+            if (i % 4 != 3)
+                side.rows.push_back({level4Codes.at(i), QStringLiteral("шт")});
         }
     }
     return data;
